The map tests work out by hand where things should appear on the screen. The conversion from a generator rectangle's steps to world units is written out separately for the runway, the patched lake face and the moving map. Grid posts are converted with a bare 1 << 20 in two tests, and the runway's grey is spelled out twice. A slip in one copy would make a test read the wrong pixel, and the formulas hide what is being checked. State each of these conversions and the grey once, and have the tests read in posts and rectangles. The checks must keep testing the same pixels against the same colours.

The tests that read single pixels first need a world position, and they build it in two units. The generator's rectangles are given in steps of 1 << 18 counted from a sector's corner, and the terrain is laid out in posts, which are four steps apart. The comment above `step` explains both units, but only the step has a name. Each test then repeats the arithmetic that turns its unit into world units before it calls `to_screen`.

For rectangles there are three spellings of the same formula. `check_planner_map` has a local `corner` lambda for the runway. A few lines later it writes out the same sum again for the patched face, because the lambda captures `r` and cannot serve `f`. The moving map's test writes it a third time for the runway's centre. The midpoint `(x0 + x1) / 2`, `(y0 + y1) / 2` is also repeated in all three. Swapping `sx` and `sy` or an `x1` and `y1` in one of them would be easy to miss in review.

The patched-face check is where such a slip would do the most harm. It is an `EXPECT_NE` against `sea`, so a wrong position on ordinary ground would pass just as well as the right one. The runway checks compare for equality with the grey and would probably fail if they looked elsewhere. This is my main reason for giving the negative check the same centre calculation as the runway's positive check.

For posts, the sea-texture test writes `10 * sector + 1.5 * (1 << 20)`, while the height-band loop writes `gx * double(1 << 20)`. The first form also mixes two ways of counting. The cell is set through `grid_post(41, 42)`, but its middle is given as 1.5 and 2.5 posts from the sector's corner, so the comment has to explain how 41 becomes 1.5. Counting posts from the world's origin in both places makes the middle of that cell simply 41.5, 42.5.

I add small functions beside `step`: one for a point in posts, one for a point in steps from the corner of a rectangle's sector, and two built on the latter for a rectangle's centre and its outline. They are free functions that take the fixture as `const map_world&`. Methods of `island_map` would not do, because the sea-texture test runs on `map_world` directly. Moving that test to another fixture would change its name for no gain. The shared fixture header could hold them too, but the rectangles and these units are this file's concern, so I keep them here.

The functions return a `screen_point` and do not read the pixel themselves. That keeps `pixel` and the expectations in the test bodies, so a failed comparison still points at the line of the check concerned. It also lets the outline be passed on to `distance_to_polygon`, which needs points and not colours. The outline keeps the present corner order, from `(x0, y0)` through `(x0, y1)` and `(x1, y1)` to `(x1, y0)`. That order matters, because the distance function walks the edges between neighbouring corners.

The grey becomes a function and not a constant. `GetRGBColour` sums component tables, and the fixture's `load` builds those tables, so a value computed during static initialisation would come too early. Both tests ask for the grey after `load` has run, as they do now. I leave the literal 140s in place rather than reading `surface_cols`, since comparing the map with the table it probably draws from would weaken the check.

The numbers come out the same, not merely close. For the sea cell, the present x is 10 * 4194304 + 1.5 * 1048576 = 43515904, and the new one is 41.5 * 4 * 262144 = 43515904. The y, and the x of the neighbouring grass cell, are 10 * 4194304 + 2.5 * 1048576 = 44564480 at present, and 42.5 * 4 * 262144 gives 44564480 as well. All of these are whole numbers far below the 53 bits a double holds exactly, so no rounding enters before `to_screen`.

The same holds for the runway, which lies in sector 30, 31 with steps 7 to 8.5 in x and 2 to 14 in y. Its centre is at steps 7.75 and 8, which gives world x 30 * 4194304 + 7.75 * 262144 = 127860736 and world y 31 * 4194304 + 8 * 262144 = 132120576. The old expressions and the shared one perform the same operations on these values. The turned planner map needs nothing special either, because the rotation is applied inside `to_screen`, which the new functions still call.

The comment in the sea-texture test has to change with the coordinates, since it describes the cell's middle as 1.5 and 2.5 posts. No new test is needed, as the existing expectations already pin the behaviour: the sea cell shows `land` and its neighbour a ramp colour, the runway's centre is grey in both kinds of map, and the patched face does not show `sea`. Those checks keep their expected values and their messages, so a mistake in a shared conversion would most likely show up in the equality checks.

@@ -24,6 +24,37 @@
 // Sixteen of these make a sector (1 << 22) and four make the spacing of the grid posts (1 << 20).
 // The generator's rectangles give their corners in this unit, counted from a sector's corner.
 constexpr double step = 1 << 18;
+
+// Where a point of the terrain grid shows on the screen, in posts from the world's origin: whole
+// numbers are a post, and the middle of its cell lies half a post further on both axes.
+screen_point post_on_screen(const map_world& map, double gx, double gy)
+{
+    return map.to_screen(gx * 4 * step, gy * 4 * step);
+}
+
+// Where a point of the rectangle's sector shows on the screen, in steps from the sector's corner.
+screen_point step_on_screen(const map_world& map, const datagen::sector_rectangle& r, double x, double y)
+{
+    return map.to_screen(r.sx * sector + x * step, r.sy * sector + y * step);
+}
+
+screen_point centre_on_screen(const map_world& map, const datagen::sector_rectangle& r)
+{
+    return step_on_screen(map, r, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+}
+
+// The rectangle's corners in order around it, as distance_to_polygon takes them.
+std::vector<screen_point> outline_on_screen(const map_world& map, const datagen::sector_rectangle& r)
+{
+    return {step_on_screen(map, r, r.x0, r.y0), step_on_screen(map, r, r.x0, r.y1),
+            step_on_screen(map, r, r.x1, r.y1), step_on_screen(map, r, r.x1, r.y0)};
+}
+
+// The map's colour for runways. A function, because the colour tables exist only after load().
+uint16_t runway_grey()
+{
+    return GetRGBColour(140, 140, 140);
+}
 
 // Every post of the sector at one height and shade, drawn on the map.
 void set_sector_posts(int32_t sx, int32_t sy, int32_t feet, int32_t shade)
@@ -92,16 +123,16 @@
 {
     load();
     set_sector_posts(10, 10, 1000, 127);
-    // Sector 10 starts at post 40, so this post is one along in x and two in y. The middle of its
-    // cell is therefore at 1.5 and 2.5 posts, where the first pixel is read; the second is read
-    // one cell further in x, which is still grass.
+    // Sector 10 runs from post 40 to post 44, so this cell lies inside it. The first pixel is read
+    // at the cell's middle, posts 41.5 and 42.5; the second is read one cell further in x, which is
+    // still grass.
     grid_post(41, 42).texture[1] = datagen::terrain_texture_sea;    // the cell one post in
     // Drawn alone: the super features' ocean covers the sea around the island.
     view(64, 64, 10.5 * sector, 10.5 * sector, 1.5 * sector, 0, land);
     at_sector(10, 10);
     draw_map_terrain();
-    screen_point cell = to_screen(10 * sector + 1.5 * (1 << 20), 10 * sector + 2.5 * (1 << 20));
-    screen_point next = to_screen(10 * sector + 2.5 * (1 << 20), 10 * sector + 2.5 * (1 << 20));
+    screen_point cell = post_on_screen(*this, 41.5, 42.5);
+    screen_point next = post_on_screen(*this, 42.5, 42.5);
     EXPECT_EQ(pixel(cell), land);
     // 1000 feet is row 4 and the shade, 127, is the entry.
     EXPECT_EQ(pixel(next), map_palette_table[4 * 256 + 127]);
@@ -264,11 +295,8 @@
         screen->save_png(png);
 
         // The runway: its pixels lie on its mapped rectangle.
-        const datagen::sector_rectangle& r = datagen::island_runway;
-        auto corner = [&](double x, double y) { return to_screen(r.sx * sector + x * step, r.sy * sector + y * step); };
-        std::vector<screen_point> runway = {corner(r.x0, r.y0), corner(r.x0, r.y1), corner(r.x1, r.y1),
-                                            corner(r.x1, r.y0)};
-        uint16_t grey = GetRGBColour(140, 140, 140);
+        std::vector<screen_point> runway = outline_on_screen(*this, datagen::island_runway);
+        uint16_t grey = runway_grey();
         int32_t count = 0;
         // Every pixel of the runway's grey on the whole map is tested, so a runway drawn in the
         // wrong place fails even if part of it is right. The count below keeps the loop from
@@ -280,12 +308,10 @@
             EXPECT_LE(distance_to_polygon(runway, x, y), 1.0) << "runway pixel " << x << ", " << y;
         }
         EXPECT_GT(count, 20);
-        EXPECT_EQ(pixel(corner((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2)), grey);
+        EXPECT_EQ(pixel(centre_on_screen(*this, datagen::island_runway)), grey);
 
         // The road's flat lake face was patched away at load: the map shows none of it.
-        const datagen::sector_rectangle& f = datagen::island_patched_face;
-        EXPECT_NE(pixel(to_screen(f.sx * sector + (f.x0 + f.x1) / 2 * step, f.sy * sector + (f.y0 + f.y1) / 2 * step)),
-                  sea);
+        EXPECT_NE(pixel(centre_on_screen(*this, datagen::island_patched_face)), sea);
 
         // The ocean west of the island: the sea colour on every other pixel, land between.
         screen_point o = to_screen(29.7 * sector, 32 * sector);
@@ -307,7 +333,7 @@
                 if (feet < 1050 || feet > 1200)
                     continue;
                 found = true;
-                uint16_t p = pixel(to_screen(gx * double(1 << 20), gy * double(1 << 20)));
+                uint16_t p = pixel(post_on_screen(*this, gx, gy));
                 const uint16_t* row = &map_palette_table[4 * 256];
                 // The post's shade is not worked out here, so any of the row's 256 entries will
                 // do.
@@ -338,9 +364,7 @@
     draw(1000, 10);
     screen->save_png("map_moving_island");
     // The runway shows; terrain covers most of the display.
-    const datagen::sector_rectangle& r = datagen::island_runway;
-    EXPECT_EQ(pixel(to_screen(r.sx * sector + (r.x0 + r.x1) / 2 * step, r.sy * sector + (r.y0 + r.y1) / 2 * step)),
-              GetRGBColour(140, 140, 140));
+    EXPECT_EQ(pixel(centre_on_screen(*this, datagen::island_runway)), runway_grey());
     auto changed = screen->changed(land);
     // Half the display is 15,138 pixels.
     EXPECT_GT(changed.size(), 174u * 174u / 2);
